The tests for new windows and for windows opened beside a maximised one each spell out the same street.txt table, line for line. Someone who adjusts the readings in one test can easily miss the other, and the two then quietly run on different data. The table should be described once for both, with its contents and what each test checks unchanged.

Both LiesWhollyInsideTheVisibleClientArea and NormalWindowStandsCentredInsideTheArea start by opening a main window and resizing it to c.mainSize. Each then builds a QString called lines in a loop over twenty seconds and writes it with writeFile as street.txt. The loop header, the format string and the arg calls are identical in the two bodies. The only difference is what happens to the path: the first test keeps it in table, while the second passes it straight to main->OpenFile. Nothing ties the two copies together, so a change to the date format or the number of rows has to be made twice by hand.

The loop is also noise in both places. These tests are about where windows stand, and the readings only need to be a plausible table that can be opened and, in the second test and the GraphOfTable cases of the first, turned into a graph by btnOutputToGraphClick. A named step says that better than a format string with a padded seconds field.

I put the table into a small fixture, StreetFixture, which derives from OpenFixture and offers writeStreetTable. NewWindow and AfterMaximised then derive from StreetFixture and keep their WithParamInterface bases. A free function could return the bytes, but each test would still have to name street.txt and call writeFile, because writeFile is a member of the fixture and writes into its temporary folder. Moving the helper up into OpenFixture would also work, but that fixture serves File > Open tests in general, and this particular table matters only to the placement tests here. Deriving one class from the other would save a type, but it would suggest a relation between two suites that merely share their input.

The bytes stay the same. For s = 0 the present loop in either test gives 05/03/2009, a tab, 14:03:00, a tab, 50 and a CR LF pair. For s = 19 it gives the same date with 14:03:19 and 69. The shared loop uses the same bounds, padding and 50 + s, so it gives exactly these lines, and the file is still called street.txt. The moment of writing does not move either: the file is still written after the resize, before InitChart in the first test and as the argument of OpenFile in the second. Each test writes the file once, so a helper that truncates and rewrites it on every call is safe.

SetUp and TearDown still come from OpenFixture, since StreetFixture overrides neither, so the day-first locale that OpenFixture sets still applies when the table is read. The suite names NewWindow and AfterMaximised stay, and with them the names of the parameterised cases. No new test is needed, because the existing cases already exercise the helper: those that open the table or graph it would fail if the file stopped being a readable table.

@@ -97,16 +97,25 @@
     return main.frameOf(main.State.frmSetup);
 };
 
-class NewWindow : public OpenFixture, public ::testing::WithParamInterface<NewWindowCase> {};
+// The table the placement tests open, or turn into a graph, where only the window's place matters.
+class StreetFixture : public OpenFixture {
+protected:
+    // Writes twenty readings, one a second and each 1 dB above the last; returns the file's path.
+    QString writeStreetTable() {
+        QString lines;
+        for (int s = 0; s < 20; ++s)
+            lines += QString("05/03/2009\t14:03:%1\t%2\r\n").arg(s, 2, 10, QChar('0')).arg(50 + s);
+        return writeFile("street.txt", lines.toLatin1());
+    }
+};
+
+class NewWindow : public StreetFixture, public ::testing::WithParamInterface<NewWindowCase> {};
 
 TEST_P(NewWindow, LiesWhollyInsideTheVisibleClientArea) {
     const NewWindowCase& c = GetParam();
     auto main = openMain();
     main->resize(c.mainSize);
-    QString lines;
-    for (int s = 0; s < 20; ++s)
-        lines += QString("05/03/2009\t14:03:%1\t%2\r\n").arg(s, 2, 10, QChar('0')).arg(50 + s);
-    const QString table = writeFile("street.txt", lines.toLatin1());
+    const QString table = writeStreetTable();
     PESGraph chart;
     InitChart(chart, 1, 3, 46369.5, 46369.6, 30, 130, dir.filePath("data"));
     const QString chartFile = dir.filePath("night.ghf");
@@ -163,16 +172,13 @@
     *os << c.what;
 }
 
-class AfterMaximised : public OpenFixture, public ::testing::WithParamInterface<AfterMaximisedCase> {};
+class AfterMaximised : public StreetFixture, public ::testing::WithParamInterface<AfterMaximisedCase> {};
 
 TEST_P(AfterMaximised, NormalWindowStandsCentredInsideTheArea) {
     const AfterMaximisedCase& c = GetParam();
     auto main = openMain();
     main->resize(c.mainSize);
-    QString lines;
-    for (int s = 0; s < 20; ++s)
-        lines += QString("05/03/2009\t14:03:%1\t%2\r\n").arg(s, 2, 10, QChar('0')).arg(50 + s);
-    main->OpenFile(writeFile("street.txt", lines.toLatin1()));
+    main->OpenFile(writeStreetTable());
     main->btnOutputToGraphClick();
     auto* graph = qobject_cast<TfrmGraph*>(current(*main)->widget());
     ASSERT_TRUE(graph);
